MlvrX_PathInfo_GetBoxes refuses a call that passes a frame index buffer but no box buffer. A host that wants just the frame indices of a path must allocate four integers per node and discard them. Let such a host read the frame indices alone.

MlvrX_PathInfo_GetBoxes fills two parallel outputs, but it treats them differently. A null pFrames is accepted and skipped inside the loop, while a null pBoxes fails with "the box buffer is null" as soon as count is above 0. The loop also writes box[0] to box[3] without a test of its own, so that early failure is what protects it. Nothing in reading nFrameIndex depends on the rectangle, so the refusal is stricter than the data requires. A host that looks for gaps in a track, for example, still has to supply 4 * count integers that it ignores.

I make pBoxes optional in the same way as pFrames. The early check then fails only when both pointers are null and the path has nodes, because such a call has nowhere to put a result. Its message stays as it is, since supplying a box buffer does cure the failure. The rectangle conversion and the four box writes go under a test of pBoxes, which also spares a call for frame indices the geometry work. A separate export would need a declaration in the public header and would repeat the capacity check, so relaxing this one is the smaller step.

Take a path with nodes at frames 10 and 11, read with nCapacity 2, a valid pFrames and a null pBoxes. Today the call returns 0 and pFrames is not written. Afterwards it returns 1 and pFrames holds 10 and 11. If both buffers are given and a node's rectangle is (100, 200, 300, 400), the box is 100, 200, 200, 200 before and after.

The capacity failure still comes before any write, so two nodes with nCapacity 1 are refused in either mode. The frame size remains required even when no box is computed, and the comment above the function should say so. One consequence is that a host passing a null pBoxes by mistake alongside a valid pFrames now gets success instead of a failure. A test should pin down the read of frame indices alone, the refusal when both buffers are null, and unchanged output when both are given.

@@ -204,7 +204,9 @@
 }
 
 // Boxes are computed against the frame size given here, not the one stored in the path, so one
-// path can be read at any resolution. pFrames is optional.
+// path can be read at any resolution. Either buffer may be null, so a host that wants only the
+// frame indices needs no room for boxes; the frame size must be valid all the same. With both
+// buffers null, a path that has nodes is refused.
 MLVRX_API int32_t MlvrX_PathInfo_GetBoxes(const _PATH_INFO_* pPathInfo, int32_t nFrameWidth,
                                           int32_t nFrameHeight, int32_t* pFrames,
                                           int32_t* pBoxes, int32_t nCapacity) {
@@ -221,16 +223,18 @@
       Fail("room for " + std::to_string(nCapacity) + " boxes, the path has " +
            std::to_string(count));
     }
-    if (count > 0 && pBoxes == nullptr) Fail("the box buffer is null");
+    if (count > 0 && pBoxes == nullptr && pFrames == nullptr) Fail("the box buffer is null");
     const MLVR_RECT frame = {0, 0, nFrameWidth, nFrameHeight};
     for (int32_t i = 0; i < count; ++i) {
-      MLVR_RECT rc{};
-      mlvns::PathNode_PathNode2Rect(&pPathInfo->pPathNodes[i], frame, &rc);
-      int32_t* box = pBoxes + 4 * static_cast<size_t>(i);
-      box[0] = rc.left;
-      box[1] = rc.top;
-      box[2] = rc.right - rc.left;
-      box[3] = rc.bottom - rc.top;
+      if (pBoxes != nullptr) {
+        MLVR_RECT rc{};
+        mlvns::PathNode_PathNode2Rect(&pPathInfo->pPathNodes[i], frame, &rc);
+        int32_t* box = pBoxes + 4 * static_cast<size_t>(i);
+        box[0] = rc.left;
+        box[1] = rc.top;
+        box[2] = rc.right - rc.left;
+        box[3] = rc.bottom - rc.top;
+      }
       if (pFrames != nullptr) pFrames[i] = pPathInfo->pPathNodes[i].nFrameIndex;
     }
     return 1;
